Make the quote pool's metrics report each job truthfully. Today the time a quote request spends preparing, before it reaches the pool, is counted as waiting for a pool thread, so the longest wait can blame an idle pool. A job for several output mints is still counted as active when its answer goes out, so a caller can hold the answer and still see the job running. A job that fails to be posted stays counted as waiting for good. These numbers are read to judge the pool's load, so they must be right. Answers and errors stay as they are.

ThreadPoolMetrics defines its longest wait as the time between a job being queued and starting. Neither quote operation in this file measures that. get_quote sets job.queued_at immediately after it declares the QuoteJob, while the job's fields are still being filled in. get_quote_multiple_output_mints takes queued_at as its very first statement. In both cases the job reaches router.thread_pool->post much later in the function, so the recorded wait starts too early.

The gap is not just a few assignments. The comment above the posting in get_quote mentions a request being cancelled "in the wait above", so the coroutine can suspend between the time stamp and the post. That suspension is the read of the token categories, and the several-mints operation probably has the same one, since it picks intermediate tokens before posting. Whatever time the coroutine spends there is charged to the pool.

Take a request that is held up for 300 ms in that preparation and then finds an idle pool thread. Under the present lines queued_at is 300 ms old when the job starts, so the job records a wait of roughly 300 ms although the pool took it at once. With the time taken at the moment of posting, the same request records a wait close to zero. If the pool really is busy for 40 ms, the present lines record about 340 ms and the new ones about 40 ms.

The waiting count is already handled more carefully than the time. on_task_queued is called directly before the post, and the comment explains why: a cancelled request must not be counted. The time stamp should follow the same rule. The simplest way to keep the two together is to do both in one function, so I add post_counted, which marks the job as queued, reads the clock and posts. It passes the instant to the job as an argument, so neither caller needs a queued_at of its own.

I could instead just move the two clock reads down to the posts. That would correct the wait, but it leaves two separate copies of the same count, stamp and post sequence, and the third problem below would then need its own handling in each copy. One helper with a std::function parameter covers both jobs, because both lambdas are already copyable, as the pool's post takes a std::function<void()>.

The third problem is the failure path of the post itself. on_task_queued runs first, and if post then throws, for instance because an allocation fails, nothing takes the count back. No pool thread will ever start or drop that job, so the waiting gauge stays one too high for the life of the process. Starting from a waiting count of 0, one failed post leaves it at 1 under the present lines. In post_counted the exception is caught, on_task_dropped lowers the count to 0 again, and the exception is rethrown so that the caller sees the same failure as today.

Swapping the order, so that the job is counted only after a successful post, looks simpler but would be wrong. A free pool thread can take the job before the posting thread gets to on_task_queued, and the job would then be marked as started before it was ever marked as queued. The waiting count is an unsigned atomic, so lowering it from zero would probably wrap. Counting first and undoing the count on failure avoids that race.

The last inaccuracy is in the several-mints job. It sends its result and only afterwards calls on_task_finished. The sender wakes the awaiting coroutine, which can resume on another thread while the job is still between those two statements. With one such job in the pool, a caller that has its quotes in hand may read an active count of 1, and whether it does depends on thread timing. Calling on_task_finished before send means the count is back to 0 by the time the answer can be received.

That order is also what quote_task promises for the single-pair job: it marks the job finished, lowers the running count and then replies. The two kinds of job share one pool and one set of gauges, so they should agree. When the search throws, result stays empty and nothing is sent. on_task_finished still runs on that path, and the requester still sees a closed channel once the sender is gone.

Some details have to survive the change. The check for a departed receiver stays at the top of the several-mints job, and its on_task_dropped call still pairs with the on_task_queued call in the helper. The catch block in the helper does not count twice, because it runs only when the job was never handed over. The metrics pointer may be null, so the helper tests it before both calls. The single-pair lambda writes queued_at into the job before calling quote_task, which reads it from there.

For callers nothing changes in signatures, answers or errors. The handlers and benchmarks that await these operations compile as they are and get the same results. What an observer of the metrics notices is a smaller longest wait whenever preparation was slow, an active count that is settled when the several-mints answer arrives, and a waiting count that recovers after a failed post.

A test should hold the token categories for writing while a request prepares, release them after a known delay, and check that max_wait_us stays well below that delay when a pool thread is free. A second one should await the several-mints operation and check that active() is 0 as soon as the answer is there, repeated often enough to catch the old race. The failed post is harder to provoke with the real QuotePool, so I would check that path by reading it unless an allocation failure can be injected.

@@ -1,6 +1,7 @@
 #include "core/router/get_quote.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,24 @@
 
 namespace asio = boost::asio;
 using SteadyClock = std::chrono::steady_clock;
+
+// A job of the quote pool; it is told when it was queued.
+using PoolJob = std::function<void(SteadyClock::time_point queued_at)>;
+
+// Posts `job` to the quote pool, counted as waiting and timed from this moment. Counted before
+// the post, as a free thread may start the job at once; a job the pool fails to take is counted
+// as dropped, since no thread will ever do so, and the failure goes on to the caller.
+void post_counted(const Router& router, PoolJob job) {
+  const auto& metrics = router.thread_pool_metrics;
+  if (metrics) metrics->on_task_queued();
+  try {
+    router.thread_pool->post(
+        [job = std::move(job), queued_at = SteadyClock::now()] { job(queued_at); });
+  } catch (...) {
+    if (metrics) metrics->on_task_dropped();
+    throw;
+  }
+}
 
 // The dollar value of a quoted amount, worked out on the side of the pair's leading mint, else
 // the request amount's value.
@@ -70,7 +89,6 @@
 
   auto [reply_sender, reply] = OneShot<Result<QuoteResponse>>::create();
   QuoteJob job;
-  job.queued_at = SteadyClock::now();
   job.running_quote_count = router.running_quote_count;
   job.token_route_segments = router.token_route_segments;
   job.amm_key_to_amm_map = router.amm_key_to_amm_map;
@@ -102,9 +120,11 @@
     return sender->send(std::move(result));
   };
 
-  // Counted as waiting only now: a request cancelled in the wait above never reaches the pool.
-  if (job.thread_pool_metrics) job.thread_pool_metrics->on_task_queued();
-  router.thread_pool->post([job = std::move(job), dispatch = std::move(dispatch)]() mutable {
+  // Counted as waiting, and its wait timed, only from now: the wait above is not the pool's, and
+  // a request cancelled in it never reaches the pool.
+  post_counted(router, [job = std::move(job), dispatch = std::move(dispatch)](
+                           SteadyClock::time_point queued_at) mutable {
+    job.queued_at = queued_at;
     quote_task(std::move(job), dispatch);
   });
   router.last_quote_unix_timestamp->store(unix_timestamp_now());
@@ -133,7 +153,6 @@
 
 asio::awaitable<Result<MultipleOutputMintsQuotes>> get_quote_multiple_output_mints(
     const Router& router, QuoteMultipleOutputMintsRequest request) {
-  const auto queued_at = SteadyClock::now();
   // The keys serve only to pick the per-mint intermediate tokens of a short list (below); a long
   // one is checked by the search itself.
   std::vector<Pubkey> output_mints;
@@ -160,12 +179,12 @@
   auto [reply_sender, reply] = OneShot<Result<MultipleOutputMintsQuotes>>::create();
   auto sender =
       std::make_shared<OneShot<Result<MultipleOutputMintsQuotes>>::Sender>(std::move(reply_sender));
-  if (metrics) metrics->on_task_queued();
-  router.thread_pool->post([sender = std::move(sender), request = std::move(request), intermediate,
-                            metrics, queued_at, segments = router.token_route_segments,
-                            amms = router.amm_key_to_amm_map,
-                            metadata = router.amm_key_to_amm_metadata_map,
-                            texts = router.quote_multiple_context]() mutable {
+  post_counted(router, [sender = std::move(sender), request = std::move(request), intermediate,
+                        metrics, segments = router.token_route_segments,
+                        amms = router.amm_key_to_amm_map,
+                        metadata = router.amm_key_to_amm_metadata_map,
+                        texts = router.quote_multiple_context](
+                           SteadyClock::time_point queued_at) mutable {
     // The request was cancelled while the job waited: drop it, as quote_task does.
     if (sender->receiver_gone()) {
       if (metrics) metrics->on_task_dropped();
@@ -186,11 +205,13 @@
     } catch (...) {
       // The requester sees a closed channel.
     }
+    // Finished before the reply, as in quote_task: a requester that has its answer must not find
+    // the job still counted as active.
+    if (metrics) metrics->on_task_finished();
     if (result && !sender->send(std::move(*result))) {
       KLOG_DEBUG(ROUTER_LOG_TARGET,
                  "Quote multiple output mints response result could not be sent");
     }
-    if (metrics) metrics->on_task_finished();
   });
   auto answer = co_await reply.receive();
   if (!answer) co_return std::unexpected(std::move(answer.error()));
